When a check in the game clock tests fails, the output gives the two compared values but not the situation they came from. A wrong flag or move budget does not show what time the hand-run source stood at, what Black and White had left, what the allowance was or whose clock was running. Finding that out means adding the steps up by hand or using a debugger. We want each failed check to report this state as of the moment it fails. Reporting must not disturb the clock, and the checks must keep their conditions and expected values.

The three tests drive a TGameClock from a hand-advanced `now` in ClockByHand and then compare single results: a remaining time, the flag, the running side or a move budget. When such a check fails, googletest prints the expressions and their values and nothing else. A result can depend on several `Run`, `Reset` and `SetRemainingMs` calls before it and on the `h.now` steps made while a side's clock ran, so one wrong number says little about where the sequence went wrong.

The flag checks are the weakest in this respect. `EXPECT_EQ(h.clock.Flag(), 0)` appears four times across two of the tests, and a failure prints only a side such as -1 against 0. In the second test, the first of its flag checks comes after White has run for 59'999 ms of a 60'000 ms allowance. `now` is then 60999 and White should have 1 ms left. If the flag fell early there, the present output would show -1 and 0, and I could not tell whether White's time was charged wrongly or the comparison with zero was off by one.

With the state added to that check, a failure also carries a sentence beginning "at 60999 ms: Black has 60000 ms, White has 1 ms", provided the charging is right and only the flag is wrong. If the charging is at fault, White's figure differs from 1 and points straight there. The passing case prints nothing in either form, because googletest evaluates the streamed operands only when the check fails.

The budget checks gain in the same way. The last one expects 200'000 divided by 30 plus `kReserveMoves`, which is 2, so it expects 6250. Today a failure shows the wrong budget beside 6250, but not whether White really had 200'000 ms left at that moment. The new message gives White's time with `now` at 101000, so an error in charging the running side can be told from an error in the division. For the two checks that compare a budget with a fraction of a figure, Black's time is the input I want to see.

I put the description into ClockByHand as a const member, `State()`, because that struct holds both `now` and the clock. It reads `RemainingMs`, `Running` and `Allowance`, which are all const in TGameClock. `Flag()` is not const and can stop the clocks when a side's time is gone, so I leave it out on purpose. A diagnostic that made the flag fall could change the result of the checks after it. Making `State()` const means the compiler rejects a later attempt to call `Flag()` there, and the comment gives the reason.

A `SCOPED_TRACE` at the top of each test would need fewer changed lines, but its message is built when the scope is entered. It would therefore describe the clock before any of the steps, when the state that matters is the one at the failing line. Printing the state after every step would also work, but it would fill the output of passing runs. Streaming `h.State()` into each check gives the state at the right moment and stays silent otherwise.

One detail of timing deserves care. When a flag check fails, `Flag()` has already run before `State()` is evaluated, so the running side in the message is the one after that call. If the flag has just fallen, the message probably says that nothing is running while the side concerned has 0 ms. That is still useful, since the compared value names the side. I show the stopped case as "nothing" rather than as a bare 0, and the sides as Black and White, because 1 and -1 are easy to misread next to millisecond figures.

The allowance is part of the message because `Reset(0)` means that there is no clock. In the last check of the second test, Black runs for 1'000'000 ms with no allowance and the flag must stay 0. Without the allowance in the text, a reader could take any remaining time shown there for a fault.

The conditions and expected values of the checks stay exactly as they are, and so does the order of the steps, so the tests pin down the same behaviour as before. The helper builds its text with `std::to_string`, which is why the file now includes `<string>` itself. I see no need for a test of the message wording, since it serves only someone reading a failure.

@@ -1,6 +1,8 @@
 // The game clock run by hand: time charged to the side that ran, the flag
 // when a side's time is gone, and the computer's time for a move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameClock.h"
 #include "Geometry.h"
@@ -12,6 +14,18 @@
 struct ClockByHand {
   int64_t now = 1000;
   TGameClock clock{[this] { return now; }};
+
+  // The clock as it stands, for the message of a failed check. Flag() is left
+  // out: asking for it can stop the clocks, and a message must change nothing
+  // for the checks that follow.
+  std::string State() const {
+    const int side = clock.Running();
+    const std::string running = side == 0 ? "nothing" : side == kBlack ? "Black" : "White";
+    return "at " + std::to_string(now) + " ms: Black has " +
+           std::to_string(clock.RemainingMs(kBlack)) + " ms, White has " +
+           std::to_string(clock.RemainingMs(kWhite)) + " ms, allowance " +
+           std::to_string(clock.Allowance()) + " ms, running: " + running;
+  }
 };
 
 }  // namespace
@@ -24,13 +38,13 @@
   h.now += 7'000;
   h.clock.Run(kWhite);
   h.now += 2'000;
-  EXPECT_EQ(h.clock.RemainingMs(kBlack), 53'000);
-  EXPECT_EQ(h.clock.RemainingMs(kWhite), 58'000);
+  EXPECT_EQ(h.clock.RemainingMs(kBlack), 53'000) << h.State();
+  EXPECT_EQ(h.clock.RemainingMs(kWhite), 58'000) << h.State();
   h.clock.Run(0);  // a dialog is open
   h.now += 30'000;
   h.clock.Run(kWhite);
-  EXPECT_EQ(h.clock.RemainingMs(kWhite), 58'000);
-  EXPECT_EQ(h.clock.Flag(), 0);
+  EXPECT_EQ(h.clock.RemainingMs(kWhite), 58'000) << h.State();
+  EXPECT_EQ(h.clock.Flag(), 0) << h.State();
 }
 
 TEST(GameClock, FlagFallsForTheSideWhoseTimeRanOutAndStopsTheClocks) {
@@ -38,23 +52,23 @@
   h.clock.Reset(60'000);
   h.clock.Run(kWhite);
   h.now += 59'999;
-  EXPECT_EQ(h.clock.Flag(), 0);
+  EXPECT_EQ(h.clock.Flag(), 0) << h.State();
   h.now += 5'000;
-  EXPECT_EQ(h.clock.RemainingMs(kWhite), 0);
-  EXPECT_EQ(h.clock.Flag(), kWhite);
-  EXPECT_EQ(h.clock.Running(), 0);
+  EXPECT_EQ(h.clock.RemainingMs(kWhite), 0) << h.State();
+  EXPECT_EQ(h.clock.Flag(), kWhite) << h.State();
+  EXPECT_EQ(h.clock.Running(), 0) << h.State();
   // A fallen flag stays, and the other side's clock does not start.
   h.clock.Run(kBlack);
   h.now += 10'000;
-  EXPECT_EQ(h.clock.Flag(), kWhite);
-  EXPECT_EQ(h.clock.RemainingMs(kBlack), 60'000);
+  EXPECT_EQ(h.clock.Flag(), kWhite) << h.State();
+  EXPECT_EQ(h.clock.RemainingMs(kBlack), 60'000) << h.State();
   // A position taken back to gives the times back and lifts the flag.
   h.clock.SetRemainingMs(40'000, 1'000);
-  EXPECT_EQ(h.clock.Flag(), 0);
+  EXPECT_EQ(h.clock.Flag(), 0) << h.State();
   h.clock.Reset(0);  // no clock: no flag however long a side thinks
   h.clock.Run(kBlack);
   h.now += 1'000'000;
-  EXPECT_EQ(h.clock.Flag(), 0);
+  EXPECT_EQ(h.clock.Flag(), 0) << h.State();
 }
 
 TEST(GameClock, TheMoveBudgetSpreadsTheTimeLeftOverTheMovesToCome) {
@@ -62,15 +76,16 @@
   h.clock.Reset(300'000);
   // 60 empties at the start: 30 moves of the side's and the reserve.
   const int64_t opening = h.clock.MoveBudgetMs(kBlack, 60);
-  EXPECT_EQ(opening, 300'000 / (30 + TGameClock::kReserveMoves));
+  EXPECT_EQ(opening, 300'000 / (30 + TGameClock::kReserveMoves)) << h.State();
   // With less time the move gets less; near the end each move gets more of it.
   h.clock.SetRemainingMs(30'000, 300'000);
-  EXPECT_LT(h.clock.MoveBudgetMs(kBlack, 60), opening / 5);
-  EXPECT_GT(h.clock.MoveBudgetMs(kBlack, 4), h.clock.MoveBudgetMs(kBlack, 40));
+  EXPECT_LT(h.clock.MoveBudgetMs(kBlack, 60), opening / 5) << h.State();
+  EXPECT_GT(h.clock.MoveBudgetMs(kBlack, 4), h.clock.MoveBudgetMs(kBlack, 40)) << h.State();
   // Never all of it, even on the last empty square: something stays in hand.
-  EXPECT_LT(h.clock.MoveBudgetMs(kBlack, 1), 30'000 / 2);
+  EXPECT_LT(h.clock.MoveBudgetMs(kBlack, 1), 30'000 / 2) << h.State();
   // What the running side has spent counts.
   h.clock.Run(kWhite);
   h.now += 100'000;
-  EXPECT_EQ(h.clock.MoveBudgetMs(kWhite, 60), 200'000 / (30 + TGameClock::kReserveMoves));
+  EXPECT_EQ(h.clock.MoveBudgetMs(kWhite, 60), 200'000 / (30 + TGameClock::kReserveMoves))
+      << h.State();
 }
